The end-to-end tests of the stream example check --count only at totals that end on a complete round of the module's streams, so a program that counted whole rounds instead of packets would pass. A chosen option is checked only for option 6, whose packets each carry one sample. Please cover counts that stop part-way through a round, and subscriptions to option 5, which mixes good and over-long samples, and to option 9, whose packets hold no sample. The expected output should be easy to state for any such run, without weakening the present checks.

The first test asks for ten packets and compares the whole output with ten expected lines. Those lines come from a list of five templates, repeated for two rounds. Ten is exactly two rounds of five, so the test says nothing about what happens when the count runs out inside a round. A program that checked its count only after finishing a round would still print the same ten lines and pass.

The run with a chosen option has the same blind spot. It subscribes to 16:6:1 with a count of two, and option 6 contributes one packet to each round. Two packets are again two complete rounds. That run also never meets a packet without a sample, because those belong to options 9 and 5. The combination of a chosen option and a packet that cannot be read as a sample is therefore not tested.

Adding these cases with the present construction is awkward. The templates live inside the first test, and the marks %X, %V and %W are replaced by a local lambda that searches each line for them. Another test would have to copy the templates and the lambda, or spell out every line by hand. I prefer to move the knowledge of what one round looks like into a function beside the other helpers, with the number of packets and optionally one option as its parameters.

That function, sPackets, builds each round as five pairs of an option number and the rest of the line, in the order the templates have now. It then keeps the pairs of the wanted option, or all of them when the option is 0, and stops adding once it has count lines. The common beginning, module 6 command 16 and the option and index, is written once. Since the values are put in directly, there are no marks left to search for, and a misspelt mark can no longer stay in an expected line unnoticed.

For the existing run of ten packets the expectation has to stay identical. At present the first template in round 0 becomes option 5 index 1 subindex 0 with timestamp 00000000:000003E8 and value 100, and in round 1 it ends in 000003E9 and 101. sPackets(10) gives the same two lines in positions one and six, because it formats 1000 + round with the same %08X and adds the round to the same starting value of 100. Option 6 likewise starts at 7, and the 28-byte and 15-byte lines carry over with their wording unchanged.

For the count I want one total below a round and one above it. With --count 3 the expected lines are the option 5 sample with value 100, the option 6 sample with value 7, and the first of the two 28-byte packets. This stops between the two packets of the bytes value, which is the most telling place. With --count 7 there is one full round followed by option 5 with value 101 and option 6 with value 8, both stamped 000003E9. A program that counted rounds, or rounded up to the end of one, would print extra lines and fail both comparisons.

For the chosen options, 16:5:1 with a count of four should alternate between a sample and a 15-byte packet: value 100, no sample, value 101, no sample. This shows that an over-long sample neither ends the run nor disturbs the next good one. For 16:9:1 the same count gives four identical 28-byte lines. Both expectations assume that a subscription selects every stream with that option and index, which probably holds because the run for all options already receives both kinds of option 5 packet.

Computed expectations carry a risk: a mistake in the function would be shared by every test that uses it. The option 6 test has its two lines written out literally, down to 000003E8 with value 7 and 000003E9 with value 8, and I keep them as they are. Next to them I compare the same output with sPackets(2, 6). The function is then held to text that was written independently of it, and the existing check loses nothing.

The function has one limit. If it were asked for an option that is absent from the round, it would loop forever, because no line would ever be added. The tests pass only 5, 6 and 9, or leave the option out, so I accept this rather than add error handling to a small test helper. The comment above the streams that run() sets up should mention sPackets, because anyone who alters those streams has to alter the expected round as well.

There is also a small point about the includes. The file calls std::snprintf but includes only cstdlib, sstream, string and vector from the standard library, so the declaration arrives through some other header. As the call moves into the new helper, I include cstdio directly, and utility for std::pair. Each new run gets a loopback address of its own, as the existing runs do, which keeps tests that run at the same time apart.

@@ -3,9 +3,11 @@
 // outside the project's tree); otherwise the tree's own build is run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpdaterProcess.h"
@@ -25,11 +27,34 @@
   return lines;
 }
 
+// The lines for the first `count` packets of the module that run() starts, or for those of one
+// of its options alone. Each round of the streams raises the timestamp and the values by one.
+std::vector<std::string> sPackets(size_t count, int option = 0) {
+  std::vector<std::string> lines;
+  for (unsigned round = 0; lines.size() < count; ++round) {
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%08X", 1000 + round);
+    const std::string at = std::string(" timestamp 00000000:") + stamp + " value ";
+    const std::vector<std::pair<int, std::string>> packets = {
+        {5, " subindex 0" + at + std::to_string(100 + round)},
+        {6, " subindex 3" + at + std::to_string(7 + round)},
+        {9, ": 28 bytes, no sample"},
+        {9, ": 28 bytes, no sample"},
+        {5, ": 15 bytes, no sample"},
+    };
+    for (const auto& [from, rest] : packets) {
+      if (lines.size() == count || (option != 0 && from != option)) continue;
+      lines.push_back("module 6 command 16 option " + std::to_string(from) + " index 1" + rest);
+    }
+  }
+  return lines;
+}
+
 class StreamSamplesProgram : public ::testing::Test {
  protected:
   // A module at address 6 that streams three values of entity class 16, index 1: a 32-bit
   // option 5, a 16-bit option 6 at subindex 3 and a two-packet bytes value, option 9; then a
-  // sample of option 5 that is one byte too long.
+  // sample of option 5 that is one byte too long. sPackets() lists what is printed for them.
   ProcessResult run(const std::string& address, const std::vector<std::string>& moduleOptions,
                     std::vector<std::string> arguments) {
     std::vector<std::string> options = {"--address",        address,
@@ -53,29 +78,18 @@
 TEST_F(StreamSamplesProgram, PrintsEveryStreamPacketWithItsTimestampInOrder) {
   const ProcessResult result = run("127.0.3.41", {}, {"--count", "10"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> round = {
-      "module 6 command 16 option 5 index 1 subindex 0 timestamp 00000000:%X value %V",
-      "module 6 command 16 option 6 index 1 subindex 3 timestamp 00000000:%X value %W",
-      "module 6 command 16 option 9 index 1: 28 bytes, no sample",
-      "module 6 command 16 option 9 index 1: 28 bytes, no sample",
-      "module 6 command 16 option 5 index 1: 15 bytes, no sample",
-  };
-  std::vector<std::string> expected;
-  for (unsigned r = 0; r < 2; ++r) {
-    for (std::string line : round) {
-      char stamp[16];
-      std::snprintf(stamp, sizeof stamp, "%08X", 1000 + r);
-      auto put = [&](const std::string& mark, const std::string& text) {
-        const size_t at = line.find(mark);
-        if (at != std::string::npos) line.replace(at, mark.size(), text);
-      };
-      put("%X", stamp);
-      put("%V", std::to_string(100 + r));
-      put("%W", std::to_string(7 + r));
-      expected.push_back(line);
-    }
-  }
-  EXPECT_EQ(sLines(result.out), expected);
+  EXPECT_EQ(sLines(result.out), sPackets(10));
+}
+
+TEST_F(StreamSamplesProgram, StopsAfterTheCountedPacketWithinARound) {
+  // Between the two packets of the bytes value.
+  const ProcessResult first = run("127.0.3.44", {}, {"--count", "3"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(sLines(first.out), sPackets(3));
+
+  const ProcessResult second = run("127.0.3.45", {}, {"--count", "7"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(sLines(second.out), sPackets(7));
 }
 
 TEST_F(StreamSamplesProgram, SubscribesToTheOptionItIsGivenAndReportsARefusal) {
@@ -87,10 +101,23 @@
           "module 6 command 16 option 6 index 1 subindex 3 timestamp 00000000:000003E8 value 7",
           "module 6 command 16 option 6 index 1 subindex 3 timestamp 00000000:000003E9 value 8"}));
 
+  // The lines above are written out, so they check sPackets() too.
+  EXPECT_EQ(sLines(chosen.out), sPackets(2, 6));
+
   const ProcessResult refused = run("127.0.3.43", {"--stream-refuse", "16:6:1:29"}, {"16:6:1"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "the module refused the stream: aErrInvalidOption\n");
   EXPECT_EQ(refused.out, "");
 }
 
+TEST_F(StreamSamplesProgram, PrintsPacketsWithoutASampleOfTheOptionItIsGiven) {
+  const ProcessResult mixed = run("127.0.3.46", {}, {"16:5:1", "--count", "4"});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(sLines(mixed.out), sPackets(4, 5));
+
+  const ProcessResult bytes = run("127.0.3.47", {}, {"16:9:1", "--count", "4"});
+  ASSERT_EQ(bytes.status, 0) << bytes.err;
+  EXPECT_EQ(sLines(bytes.out), sPackets(4, 9));
+}
+
 }  // namespace
